A reply that has been recorded as posted must be recognised when its packet arrives again, but the duplicate record can lose it silently. This happens when the header's next slot does not fit its count, or when a damaged file cannot be cut to length. A failed restart is still logged as "started anew". A short read makes a good record look damaged, and failing to make the file or read it during a lookup leaves no trace. Such headers should count as damage, unfinished restarts should stay recognisable as damage, and these failures should reach the debug trace.

The record exists for one purpose: a fingerprint that RecordReply stores must be found by ReplyOnRecord later. The reply check treats a hit as "already posted", and the import calls RecordReply for the replies it posts, so a fingerprint that gets lost means a second posting when the caller uploads the packet again. I find several places where the present code can lose one, or fail to store it, without anything saying so.

The first is the last line of Decode. It accepts any header with next below kCapacity and used not above kCapacity, and it checks the two numbers separately. They are not independent, though. Slots are filled from the first one on, and next and used grow together until the ring is full. So while used is below kCapacity, next has to equal used, and only a full ring may have next anywhere.

Take a header with next 5 and used 3. The present check passes it. Recording a reply puts the fingerprint in slot 5 and raises used to 4, and a lookup then examines slots 0 to 3. The new fingerprint is not among them, so ReplyOnRecord answers false straight after a recording that reported no problem. The gap of two does not close before next wraps around at the end of the ring: until then the two newest replies are always outside the counted range, and slots 3 and 4 are counted although no reply was put there.

With the stricter check the same header is damage. RecordReply starts the record anew, the fingerprint goes into slot 0, next and used are both 1, and the lookup finds it. A full ring with next 5 and used kCapacity still passes, because the first half of the condition accepts it. A fresh record with both numbers 0 needs no special case either.

I could repair such a header instead, for example by setting next to used. But nothing tells me which of the two numbers is the wrong one, and guessing either drops real fingerprints or counts slots that hold none. The comment above Decode already says that a record with impossible counts is not to be trusted, so I follow that rule. The price is that a lookup in such a file no longer finds the fingerprints in its counted slots, which it does today. That is how the other kinds of damage are treated already.

The second place is the restart in RecordReply. It logs that the record is damaged and started anew before anything is written, then writes all bytes from offset 0, and then calls Truncate without looking at the result. Suppose the damaged file is one byte longer than kFileSize and Truncate fails. The write succeeds, written stays true and the log claims a fresh record, yet the file still has the wrong length. The next Decode rejects it, the fingerprint is unknown, and the next recording throws everything away again.

Truncate also runs when the write has failed, and then it can lengthen a file. A record cut short behind an intact header is rejected today only because of its size. If the write fails before it changes a byte, Truncate fills the file up with zeros to exactly kFileSize. The old header then passes Decode, and the slots that were lost are counted as if they were still there. So a failed restart can turn a file that was recognisably damaged into one that looks whole.

I therefore want the restart to go in an order that is safe to interrupt. The old header is overwritten with zeros first, then the slots are written, then the length is set and checked, and the real header comes last. Wherever this stops after the first step, the file has no kMagic and Decode refuses it. If the first step itself changes nothing, the file is as damaged as it was before. This is the same idea that the ordinary path uses when it writes the slot before the header that counts it.

A simpler alternative is to truncate to zero and write the whole record in one go. I decide against it because of the log. After a successful truncation and a failed write the file would be empty, and an empty file is deliberately not reported as damaged, since it is one that has just been made. The loss of the old fingerprints would then never reach the activity log. With the zeroed header the file stays non-empty and damaged, and the line appears when a later restart succeeds.

This also settles when to log. I remember whether the file held any bytes before StartAnew replaces them, and write the "damaged, started anew" line only after the restart has succeeded. The wording does not change. A restart that fails gives the existing "could not write" debug line, and a Truncate that fails now counts as such a failure. That includes a file which already has the right length; I accept this, because a descriptor that was just written to should hardly ever refuse that call.

The third place is ReadAll. ReadShared regards a short read as success, and ReadAll shrinks the buffer to what arrived. A whole record of which only a part was delivered then fails the size test in Decode, and RecordReply wipes a good file. The file's size has just been asked for and the record is locked, so fewer bytes than requested means that the read did not work. I treat it as a failed read, which leaves the file untouched. A file that really is short is unaffected, because the request is limited to its actual size.

The failures that pass silently belong to the same problem. ReplyOnRecord ignores a failed read without a word, while RecordReply writes a debug line for it. If ReadAll writes that line itself, both callers get it and the text exists once. In OpenLocked the result of WriteFileAt is discarded, so in a directory where the file cannot be made every recording returns quietly, although the comment promises a debug line. I keep the error and report its number, but only if the file is still missing afterwards, because another node may have made it in the meantime. A lookup that finds no file stays silent, since that is the normal state before the first reply.

The function signatures that the import and the check use do not change, and neither does the layout of the file. Records written by the present code satisfy the stricter test, because Add moves next and used together until the ring is full. The visible differences are the rejected headers, the later log line and the additional debug lines.

A test should write a record with next 5 and used 3, record a reply, and expect to find it with both numbers at 1. It should also check that a full ring with next somewhere in the middle keeps its other fingerprints. With a file system whose Truncate fails, an overlong file should produce no "started anew" line and should remain unknown to the lookup, and once Truncate works again, the next recording should succeed and log the line. A start directory that cannot be written to should give the new debug line from RecordReply and none from ReplyOnRecord.

@@ -32,14 +32,18 @@
 }
 
 // False when the file is not a record of this layout; a file cut short or
-// holding counts beyond its slots is no record to trust.
+// holding counts that cannot be is no record to trust. Slots fill from the
+// first on, so until the ring is full the next slot is the one behind those
+// in use; with any other, new fingerprints would go where Contains does not
+// look.
 bool Decode(Ring& r) {
   if (r.bytes.size() != kFileSize) return false;
   if (std::memcmp(r.bytes.data(), kMagic, std::strlen(kMagic)) != 0) return false;
   if (util::GetU32(r.bytes, kCapacityAt) != kCapacity) return false;
   r.next = util::GetU32(r.bytes, kNextAt);
   r.used = util::GetU32(r.bytes, kUsedAt);
-  return r.next < kCapacity && r.used <= kCapacity;
+  if (r.next >= kCapacity || r.used > kCapacity) return false;
+  return r.used == kCapacity || r.next == r.used;
 }
 
 void StartAnew(Ring& r) {
@@ -71,27 +75,57 @@
   return SeekTo(files, file, static_cast<uint32_t>(at)).ok() && WriteShared(files, file, bytes).ok();
 }
 
-// Reads the whole file; false when it could not be read at all.
-bool ReadAll(StoreEnv& files, SharedFile& file, Ring& r) {
+// Writes the header, which makes the slots written before it count.
+bool WriteHeader(StoreEnv& files, SharedFile& file, const Ring& r) {
+  return WriteBytes(files, file, 0, std::span(r.bytes).first(kHeaderSize));
+}
+
+// Writes a whole record over whatever the damaged or new file holds. The old
+// header goes first and the new one comes last: stopped anywhere between,
+// the file has no magic and is still seen as damaged.
+bool WriteAnew(StoreEnv& files, SharedFile& file, const Ring& r) {
+  const std::vector<uint8_t> noHeader(kHeaderSize, 0);
+  return WriteBytes(files, file, 0, noHeader) &&
+         WriteBytes(files, file, kHeaderSize, std::span(r.bytes).subspan(kHeaderSize)) &&
+         // A damaged record longer than a whole one keeps no tail.
+         files.fs.Truncate(file.handle, kFileSize) == platform::fserr::kOk &&
+         WriteHeader(files, file, r);
+}
+
+// Reads the whole file; false (with a debug line) when it could not be read.
+bool ReadAll(Terminal& term, SharedFile& file, Ring& r) {
+  StoreEnv& files = term.files;
   uint64_t size = 0;
-  if (files.fs.Size(file.handle, size) != platform::fserr::kOk) return false;
-  // Anything longer than a record is damaged; reading one byte more tells.
-  r.bytes.assign(static_cast<size_t>(std::min<uint64_t>(size, kFileSize + 1)), 0);
-  uint32_t got = 0;
-  if (!SeekTo(files, file, 0).ok() || !ReadShared(files, file, r.bytes, got).ok()) return false;
-  r.bytes.resize(got);
-  return true;
-}
-
-// The record open and locked; false (with a debug line) when it cannot be.
+  bool read = files.fs.Size(file.handle, size) == platform::fserr::kOk;
+  if (read) {
+    // Anything longer than a record is damaged; reading one byte more tells.
+    r.bytes.assign(static_cast<size_t>(std::min<uint64_t>(size, kFileSize + 1)), 0);
+    uint32_t got = 0;
+    // ReadShared takes a short read for success; here it is a failure, or a
+    // good record would look cut short and be started anew.
+    read = SeekTo(files, file, 0).ok() && ReadShared(files, file, r.bytes, got).ok() &&
+           got == r.bytes.size();
+  }
+  if (!read) DebugLine(term.trace, "duplicate record: could not read " + file.name);
+  return read;
+}
+
+// The record open and locked; false when it cannot be, with a debug line
+// unless the file is merely missing and `create` is not set.
 bool OpenLocked(Terminal& term, std::string_view startDir, SharedFile& file, bool create) {
   StoreEnv& files = term.files;
   file.name = DuplicateRecordPath(startDir);
-  if (create && !FileExists(files, file.name)) {
-    // Makes the file without emptying one another node has just made.
-    Ignore(WriteFileAt(files, file.name, {}, 0));
-  }
-  if (!FileExists(files, file.name)) return false;
+  if (!FileExists(files, file.name)) {
+    if (!create) return false;
+    // Makes the file without emptying one another node has just made; the
+    // error matters only when the file is still missing afterwards.
+    const Error err = WriteFileAt(files, file.name, {}, 0);
+    if (!FileExists(files, file.name)) {
+      DebugLine(term.trace, "duplicate record: error " + util::IntToStr(err.code()) + " making " +
+                          file.name);
+      return false;
+    }
+  }
   if (const Error err = OpenShared(files, file, 1); !err.ok()) {
     DebugLine(term.trace, "duplicate record: error " + util::IntToStr(err.code()) + " opening " +
                         file.name);
@@ -139,7 +173,7 @@
   SharedFile file;
   if (!OpenLocked(term, startDir, file, false)) return false;
   Ring ring;
-  const bool known = ReadAll(term.files, file, ring) && Decode(ring) && Contains(ring, fingerprint);
+  const bool known = ReadAll(term, file, ring) && Decode(ring) && Contains(ring, fingerprint);
   Release(term.files, file);
   return known;
 }
@@ -149,25 +183,21 @@
   SharedFile file;
   if (!OpenLocked(term, startDir, file, true)) return;
   Ring ring;
-  if (!ReadAll(files, file, ring)) {
-    DebugLine(term.trace, "duplicate record: could not read " + file.name);
-    return Release(files, file);
-  }
+  if (!ReadAll(term, file, ring)) return Release(files, file);
   bool written = true;
   if (!Decode(ring)) {
-    if (!ring.bytes.empty())
-      LogLine(term, std::string("Duplicate record ") + kFileName + " damaged, started anew");
+    const bool damaged = !ring.bytes.empty();  // an empty file is one just made
     StartAnew(ring);
     Add(ring, fingerprint);
-    written = WriteBytes(files, file, 0, ring.bytes);
-    // A damaged record longer than a whole one keeps no tail.
-    files.fs.Truncate(file.handle, kFileSize);
+    written = WriteAnew(files, file, ring);
+    if (written && damaged)
+      LogLine(term, std::string("Duplicate record ") + kFileName + " damaged, started anew");
   } else if (!Contains(ring, fingerprint)) {  // another node may have recorded it meanwhile
     // The slot, then the header that counts it: a record cut off between
     // the two writes is still whole.
     const size_t slot = Add(ring, fingerprint);
     written = WriteBytes(files, file, slot, std::span(ring.bytes).subspan(slot, kSlot)) &&
-              WriteBytes(files, file, 0, std::span(ring.bytes).first(kHeaderSize));
+              WriteHeader(files, file, ring);
   }
   if (!written) DebugLine(term.trace, "duplicate record: could not write " + file.name);
   Release(files, file);
